In the settings window, changing pane from the keyboard means first bringing the focus back to the sidebar. From a control deep in a long form that takes many Tab presses. And when the pane holding the focus is replaced, the new pane does not get the focus. Ctrl+Page Down and Ctrl+Page Up should show the next and previous pane from anywhere in the window, stopping at the ends of the list. F6 should move the focus between the sidebar and the pane. When the pane that has the focus is replaced, the focus should move into the new one.

The view has two ways to change pane that are wired up in the constructor: the sidebar's selected signal goes to select, and the model's requestedSettingsPaneChanged goes to takeRequestedPane. Outside callers use select directly. None of these helps someone whose focus is on a control inside the pane. The sidebar takes arrow keys, but only while it has the focus itself, so the user has to Tab or Shift+Tab out of the form first, and some of these forms are probably long.

The second half of the problem is in showPane. It hides the old pane, schedules it for deletion, builds the new one and shows it, and at no point does it look at the focus. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab chain. Here that is probably the sidebar, but nothing in showPane decides it. A keyboard step between panes would therefore throw the user out of the content every time, so the two halves belong together.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which Linux desktops commonly use to step through tabs, and F6, the usual key for moving between the parts of a window. I consider one Alt+digit key per pane and decide against it. There are ten panes, so the tenth needs an odd digit, the numbers appear nowhere in the window, and ten more combinations raise the chance of clashing with keys a pane wants for itself.

QShortcut fits better than overriding keyPressEvent. An override would need a declaration in the class, and it would see only the keys that the focused control lets through. A QShortcut parented to the view has the window as its default context, so it fires wherever in the settings window the focus is and stays silent while another window is active. A small helper, addWindowKey, creates the shortcut and connects it with the view as the context object, so the handlers end with the view.

The helper also turns auto-repeat off. A pane is built anew each time it is selected, so a held key would construct and discard a form on every repeat. One press for one pane is the more predictable behaviour, and for F6 a repeat would only make the focus flicker back and forth.

For the order, I use the cases array that RawValues has for SettingsPane. The enum is documented as holding the panes in their order, and the array follows it. The alternative is to compare the sidebar's rowRect positions, which would tie stepping to the layout. The sidebar probably lays its rows out in the same order; if it ever stopped doing so, stepping would jump around in the list, so this is worth a test.

paneBeside finds the index of the current pane, adds the step and clamps the result to the array. From SettingsPane::calculation, which has index 5, a step of 1 gives index 6, SettingsPane::mosque, and a step of -1 gives index 4, SettingsPane::location. From SettingsPane::about, index 9, a step of 1 gives 10, which is clamped to 9, so the result is about again. Today neither key combination has a handler in this view, so m_selection stays at calculation in the first case.

I stop at the ends and do not wrap. The sidebar is a vertical list with a clear top and bottom, and jumping from About to General without warning is confusing, above all with a screen reader. Stopping needs no special case either: select is called with the pane already selected, and its test of m_selection and m_detail returns before anything is rebuilt. The pane keeps its view state and its focus. I extend the comment there, because repeated selection is now something a key press causes regularly.

Both steps go through select and do not call showPane themselves. That keeps select as the single entry point, so the sidebar's highlighted row, the title and the pane cannot drift apart. A separate path for keys would have to repeat the setSelection call and could forget it.

The focus handling depends on order. showPane has to ask whether the old pane holds the focus before it calls hide, since afterwards Qt has already moved it. It can set the focus only once the new pane has been added and shown. So a boolean taken on entry is used after the show call. In the constructor's own call m_detail is still null, the boolean is false and the window's initial focus is not touched. holdsFocus compares against QApplication::focusWidget, so a request that arrives while a different window has the focus moves nothing.

Putting this in showPane, and not only in the key handlers, also covers a switch started by a control of the old pane, a case the existing comment about deleteLater already mentions. It does change what callers of select see: if the focus is inside the pane being replaced, it ends up in the new pane and no longer wherever Qt sends it. If the focus is on the sidebar, as when the user walks the list with the arrow keys, holdsFocus is false for the pane and the sidebar keeps it.

For F6, returning to the pane should lead back to the control the user left. QWidget::focusWidget on the pane gives the descendant that last received the focus, and focusPane uses it if it is visible and enabled. Otherwise the pane itself takes the focus, which suits the screen reader because the pane carries the title as its accessible name. A freshly built pane normally has no such descendant, so a switch lands on the pane itself, unless the pane picked a field while it was being built. One thing still has to be checked: if a pane records key combinations for the tasbih shortcut, it has to claim these keys itself while recording.

Tests should show the view in an active window and pin a few things down. Stepping forward from general should visit all ten panes in the sidebar's order, and one more press on about should keep the same detail widget. With the focus in a pane, Ctrl+Page Down should leave it on or inside the new detail, while with the focus on the sidebar it should stay there. F6 pressed twice from a control should return to that control. Replacing a focused pane through the model's request should move the focus into the new pane as well.

@@ -1,13 +1,23 @@
 /*
  * Joins the sidebar with the pane it selects and keeps both in step with the model's requests.
- * Sidebar clicks, requests and outside callers all arrive at select, which updates the sidebar and
- * has showPane swap the pane. The constructor shows the first pane itself, so there is a pane
- * before the view is first shown.
+ * Sidebar clicks, the window's keys, requests and outside callers all arrive at select, which
+ * updates the sidebar and has showPane swap the pane. A focus inside the old pane moves into the
+ * new one. The constructor shows the first pane itself, so there is a pane before the view is
+ * first shown.
  */
 #include "SettingsWindow/SettingsView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Design/AccessibleHeading.h"
@@ -15,6 +25,7 @@
 #include "Design/Ink.h"
 #include "Design/TypeScale.h"
 #include "Model/AppModel.h"
+#include "Model/SettingsPane.h"
 #include "SettingsWindow/SettingsPaneInfo.h"
 #include "SettingsWindow/SettingsSidebar.h"
 #include "SettingsWindow/ToneLabel.h"
@@ -22,6 +33,46 @@
 #include "Views/WheelGuard.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// The pane `step` places further down the list, or up it when negative. Stops at the first and
+// the last pane.
+SettingsPane paneBeside(SettingsPane pane, int step)
+{
+    const auto& cases = RawValues<SettingsPane>::cases;
+    const auto current = std::ranges::find(cases, pane, [](const auto& entry) { return entry.first; });
+    const std::ptrdiff_t wanted = std::distance(cases.begin(), current) + step;
+    const std::ptrdiff_t last = std::ssize(cases) - 1;
+    return cases[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(wanted, 0, last))].first;
+}
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Gives the focus to the control of the pane that had it last, if that can still take it, else to
+// the pane itself.
+void focusPane(QWidget& pane, Qt::FocusReason reason)
+{
+    QWidget* last = pane.focusWidget();
+    const bool usable = last && last->isVisible() && last->isEnabled();
+    (usable ? last : &pane)->setFocus(reason);
+}
+
+// A key that works wherever in the view's window the focus is. Held down it acts once: a pane is
+// built anew at each switch, too much work for every repeat.
+void addWindowKey(QWidget& view, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+} // namespace
 
 SettingsView::SettingsView(SettingsContext context, QWidget* parent)
     : QWidget(parent)
@@ -49,14 +100,25 @@
 
     connect(m_sidebar, &SettingsSidebar::selected, this, &SettingsView::select);
     connect(&m_context.model, &AppModel::requestedSettingsPaneChanged, this, &SettingsView::takeRequestedPane);
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { select(paneBeside(m_selection, 1)); });
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { select(paneBeside(m_selection, -1)); });
+    // Between the list and the pane, without a walk through every control.
+    addWindowKey(*this, QKeySequence(Qt::Key_F6), [this] {
+        if (m_detail && !holdsFocus(*m_detail)) {
+            focusPane(*m_detail, Qt::ShortcutFocusReason);
+        } else {
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     showPane();
 }
 
 void SettingsView::select(SettingsPane pane)
 {
     m_sidebar->setSelection(pane);
-    // Choosing the current pane again keeps it and its view state. The second test lets it be
-    // rebuilt if the widget is gone, since the QPointer is then null.
+    // Choosing the current pane again, as a step past either end of the list does, keeps it and
+    // its view state. The second test lets it be rebuilt if the widget is gone, since the QPointer
+    // is then null.
     if (pane == m_selection && m_detail) {
         return;
     }
@@ -101,6 +163,8 @@
 
 void SettingsView::showPane()
 {
+    // Asked before the old pane is hidden, because hiding it makes Qt pass the focus on.
+    const bool carriesFocus = m_detail && holdsFocus(*m_detail);
     if (m_detail) {
         m_detailLayout->removeWidget(m_detail);
         // The old pane remains a child until the event loop deletes it, so it is hidden to keep it
@@ -115,6 +179,11 @@
     m_detail->setAccessibleName(navigationTitle());
     m_detailLayout->addWidget(m_detail, 1);
     m_detail->show();
+    // Only a focus that was in the old pane moves: one on the sidebar stays there, so that the
+    // arrow keys go on through the list.
+    if (carriesFocus) {
+        focusPane(*m_detail, Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kestrivalon
